The bus tests hardly exercise the K7150 layout. The K7150 spectra among the received ones all carry the same 256 points, so the low byte of their length is always 0. The tests for a spectrum split across reads and for a spectrum advancing the queue use only the decimal layout. Nothing checks a bus whose layout changes between spectra. Please cover a K7150 length with both bytes in use, K7150 spectra in the split and queue tests, and a layout change on a running bus. The decimal checks must stay at least as strict.

The two layouts differ in how they state their length. A decimal spectrum has four digits behind the header, then that many bytes. A K7150 spectrum has two length bytes, the high one first, then one byte more than they say, because the channel byte comes before the points. The mistakes a parser can make with K7150 are therefore different ones: dropping or misreading a length byte, or forgetting the extra byte. A decimal spectrum can reveal none of these.

The received-spectrum rows do include K7150, but both of those rows use `all`, which the loop fills with one byte for each value from 0 to 255. That makes 256 points, and the length bytes are 0x01 and 0x00. A parser that ignores the low byte still arrives at 256 and passes. I want a length where both bytes matter, and where the low byte is above 0x7F, since a signed `char` is an easy trap there.

712 points fit, because 712 is 0x02C8. The correct data is then the channel byte plus 712 points, 713 bytes in all. A parser that ignores the low byte takes 512 points and hands over 513 bytes. One that adds the low byte as a signed value adds -56 instead of 200, gets 456 and hands over 457 bytes. Both results fail the comparison with the expected data. I leave the two existing K7150 rows alone, since they cover every byte value and leading noise.

The split test sends a decimal spectrum of 600 points in pieces of 4, 7 and 300 bytes and then the rest, and it compares only the size of the data. That reply has 613 bytes: 9 for the header, 4 digits and 600 points. The first three pieces end after bytes 4, 11 and 311, so the fourth write delivers the last 302 bytes together. A bus that reported the spectrum slightly too early would go unnoticed, because the test looks again only when everything has been sent.

That matters most for K7150. The same 600 points make 612 bytes there: header, the length bytes 0x02 and 0x58, the channel and the points. A parser that forgets the extra byte considers the reply complete after 611 bytes. So I run the test for both layouts and hold back exactly the last byte. The pieces become 4, 6, 1 and 300 bytes, then everything but the last byte, then that byte. For K7150 the fifth piece ends at byte 611, where such a parser would already emit a message and the check for a count of 0 would fail.

Cutting the old 7-byte piece into 6 and 1 keeps the boundary at byte 11 and adds one at byte 10. In the decimal layout both lie inside the four digits. In the K7150 layout byte 10 falls between the two length bytes, and byte 11 between the length and the channel. These are the places where a parser could read a length that has not fully come. Every boundary of the present test remains, so the decimal case only gets stricter. Comparing the data itself instead of its size also catches a lost channel byte or a length digit that slips into the points.

The queue test rests on a spectrum ending the transaction at once, whereas after a text reply the next request waits for the timer. Today it answers with a decimal spectrum of one point. For K7150 the answer is the header, 0x00, 0x01, the channel 0x02 and `x`. If the bus failed to treat that as a spectrum, `second` would stay queued behind the 10000 ms timeout and the comparison of the requests would fail. Two rows, with the layout set before the first request, cover this without a second copy of the body.

The layout is a property that an owner can set at any time, not a constructor argument, so changing it on a bus that has already received something deserves its own test. I send a decimal spectrum of `xyz`, switch to K7150 and send the same points on channel 1, then switch back and send the decimal one again. The expected data are `xyz`, the byte 0x01 followed by `xyz`, and `xyz`. Going back matters too, because a bus that kept part of its K7150 state would pass with the first switch alone. No request is needed, since the bus passes on replies that nobody asked for.

I considered separate K7150 tests instead of data rows. For the split and the queue the steps are the same in both layouts, and only the bytes and the expected data differ, so a `_data` function suits them and matches how the received-spectrum test already works. The layout change has a sequence of its own and stays a plain test.

I leave out a spectrum with no points, because the description of the frames does not settle what the bus should do with it. Everything else relies on documented behaviour, so I expect it to pass with the bus as it is; that still has to be confirmed by running the tests.

@@ -23,6 +23,8 @@
         for (int byte = 0; byte < 256; ++byte) {
             all += static_cast<char>(byte);
         }
+        // 712 points give a K7150 the length bytes 0x02 and 0xC8; 256 points leave the low one 0.
+        const QByteArray longer(712, 'p');
         QTest::newRow("decimal") << false << cardSide::spectrum(all) << all;
         QTest::newRow("decimal after ten bytes of noise")
             << false << "0123456789" + cardSide::spectrum(all) << all;
@@ -30,6 +32,8 @@
         QTest::newRow("K7150") << true << cardSide::k7150Spectrum(2, all) << '\x02' + all;
         QTest::newRow("K7150 after noise")
             << true << "[[]0123456" + cardSide::k7150Spectrum(0, all) << QByteArray(1, '\0') + all;
+        QTest::newRow("K7150 with both length bytes in use")
+            << true << cardSide::k7150Spectrum(1, longer) << '\x01' + longer;
     }
 
     void a_spectrum_is_received()
@@ -49,6 +53,23 @@
         QCOMPARE(message.command, u"RFFT"_s);
         // "0190" gives the address value 190.
         QCOMPARE(message.addressValue, 190);
+    }
+
+    void the_layout_may_change_between_spectra()
+    {
+        const QByteArray points = "xyz";
+        m_card->write(cardSide::spectrum(points));
+        QTRY_COMPARE(m_received->count(), 1);
+        QCOMPARE(m_received->at(0).at(0).value<CmdMsg>().data.toLatin1(), points);
+        // Each spectrum is read in the layout that is set when it comes.
+        m_bus->setIsK7150Type(true);
+        m_card->write(cardSide::k7150Spectrum(1, points));
+        QTRY_COMPARE(m_received->count(), 2);
+        QCOMPARE(m_received->at(1).at(0).value<CmdMsg>().data.toLatin1(), '\x01' + points);
+        m_bus->setIsK7150Type(false);
+        m_card->write(cardSide::spectrum(points));
+        QTRY_COMPARE(m_received->count(), 3);
+        QCOMPARE(m_received->at(2).at(0).value<CmdMsg>().data.toLatin1(), points);
     }
 
     void a_reply_travels_in_a_queued_signal_too()
@@ -65,28 +86,53 @@
         QCOMPARE(taken.first().addressValue, 190);
     }
 
+    void a_spectrum_split_across_reads_is_assembled_data()
+    {
+        QTest::addColumn<bool>("k7150");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray points(600, 'p');
+        QTest::newRow("decimal") << false << cardSide::spectrum(points) << points;
+        QTest::newRow("K7150") << true << cardSide::k7150Spectrum(2, points) << '\x02' + points;
+    }
+
     void a_spectrum_split_across_reads_is_assembled()
     {
-        const QByteArray reply = cardSide::spectrum(QByteArray(600, 'p'));
+        QFETCH(bool, k7150);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, data);
+        m_bus->setIsK7150Type(k7150);
         m_bus->sendMessage(u"0190RFFT"_s, Long);
-        // Pieces of 4, 7 and 300 bytes end inside the header, inside the length and inside the
-        // data, and none of them may yield a message.
-        for (const QByteArray& part : {reply.left(4), reply.mid(4, 7), reply.mid(11, 300)}) {
+        // The pieces end inside the header, behind the first and the second byte of the length,
+        // inside the data and one byte before its end, and none of them may yield a message.
+        for (const QByteArray& part : {reply.left(4), reply.mid(4, 6), reply.mid(10, 1),
+                 reply.mid(11, 300), reply.mid(311).chopped(1)}) {
             QVERIFY(m_card->writeUntilRead(part));
             QCOMPARE(m_received->count(), 0);
         }
-        m_card->write(reply.mid(311));
-        QTRY_COMPARE(m_received->count(), 1);
-        QCOMPARE(m_received->at(0).at(0).value<CmdMsg>().data.size(), 600);
+        m_card->write(reply.right(1));
+        QTRY_COMPARE(m_received->count(), 1);
+        QCOMPARE(m_received->at(0).at(0).value<CmdMsg>().data.toLatin1(), data);
+    }
+
+    void a_spectrum_advances_the_queue_at_once_data()
+    {
+        QTest::addColumn<bool>("k7150");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("decimal") << false << cardSide::spectrum("x");
+        QTest::newRow("K7150") << true << cardSide::k7150Spectrum(2, "x");
     }
 
     void a_spectrum_advances_the_queue_at_once()
     {
+        QFETCH(bool, k7150);
+        QFETCH(QByteArray, reply);
+        m_bus->setIsK7150Type(k7150);
         m_bus->sendMessage(u"first"_s, 10000);
         m_bus->sendMessage(u"second"_s, 10000);
         // A spectrum ends the transaction, so the second request goes out without waiting out the
         // 10000 timeout.
-        m_card->write(cardSide::spectrum("x"));
+        m_card->write(reply);
         QTRY_COMPARE(cardSide::requests(*m_card), Requests({"first", "second"}));
     }
 
